When another process holds the verification cache file for too long, the waiting changes are thrown away after one failed attempt. A lost value only costs another read of the file, but a lost removal lets a value already found wrong be served again. Waiting changes should survive this and be tried again at intervals while the process runs. Memory should stay bounded by giving up stored values beyond some number, but not removals. Lookups should also write changes that are due, even if that lookup has to wait, because new changes may not come for long.

The weak point is the end of `write()`. It opens a transaction, replays the pending entries, shrinks and commits, and then calls `m_pending.values.clear()` whatever the outcome was. The comment there admits it: another process may write for longer than is worth waiting for, and then the values are not kept. `VerifyDatabase` reports that case as a false result with an empty `error()`, so the code already has what it needs to tell a busy file from a broken one. It does not act on the difference when it clears the map.

For a stored value this loss is harmless, because the next task reads the file again. An entry with an empty value is different, since `write()` turns it into a `remove`. The base asks for such a removal when the peer found that the file does not match the value. If the removal is discarded, the row stays in the database, and a later lookup with the same `FileState` can return the value that was just found wrong.

Take a removal for device 1, inode 42 that becomes pending while another process holds the file. While it is pending, `find()` meets the entry, the states are equal, and the result is the empty text, which is right. Then a further change arrives 1200 ms later, `keep()` calls `write()`, `begin()` returns false, and the map is cleared. The next `find()` for that file no longer meets a pending entry and asks the database, which still has the old value. With the new lines the entry stays in the map, `find()` goes on returning the empty text, and a later attempt can remove the row.

So `write()` needs three outcomes instead of two. If `error()` is not empty, the file is bad and `giveUp()` runs as before. If the transaction went through, the map is cleared. If it did not go through and there is no error, the changes stay. I move the transaction itself into a file-local `writeChanges()`, which returns at the first failed step, so that `write()` only has to decide what the result means.

That helper is a template because `Key` and `Value` are private types of the class, and a free function cannot name them. Deducing the map type avoids that, and the class declaration stays as it is. The order of operations also stays: begin, each store or removal, `shrinkTo`, commit. Replaying the same entries later is safe, because storing or removing the same entry twice leads to the same row or to none.

Keeping the entries is not enough by itself, because the triggers in `keep()` assume that every `write()` empties the map. With 256 entries left over, `size() >= writeAtCount` would hold at every following change, and each one would wait for the locked file with the mutex held. The age test has the same problem: `sinceMs` would stay old, and every change would count as overdue.

For the age I set `sinceMs` to the current time after the failed attempt, as if the changes had just come back into the queue. The clock has to be read again at that point. The `nowMs` in `keep()` dates from before the wait, and a wait longer than `writeAfterMs` would make the next attempt due at once. This gives the pace that the present code has after it discards a batch: the age trigger fires again no sooner than 1000 ms later.

For the count I trigger only when an entry is new and the size is a multiple of `writeAtCount`. On a healthy file nothing changes: the map grows from empty, and the 256th distinct entry starts a write. After a failure at 256 entries, the 257th starts nothing by count, and the next count trigger comes at 512. The check for a new entry matters too, since replacing an existing entry while the size stands at 256 would otherwise start an attempt each time. `insert_or_assign` tells me whether the key was new.

A file that stays locked would let the map grow without end, so there has to be a limit. I take 16 times `writeAtCount`, which is 4096 changes. After a failed attempt `dropValues()` erases stored values until that many changes are left, and it steps over removals. Removals can therefore exceed the limit, but they come only from files that were found wrong, so they are probably few. The map is ordered by device and inode, so the values that go are not the oldest ones. I accept that, because any of them can be computed again.

One narrow case remains. If a removal is pending and a new value for the same key is stored before the write, the value replaces the removal in the map, and above the limit that value can be dropped. This is a stored value by then, and the present code loses it on the first failure, so the limit makes nothing worse.

There is also the question of who makes the next attempt. Today only `keep()` starts a write, apart from the destructor. If a removal survives a failed attempt and every later task finds its values in the cache, no further change may come, and the removal would wait until the process ends. So `find()` also calls `write()` when the pending changes are due. The cost is that a lookup may now wait for a locked file, though a failed attempt restarts the 1000 ms interval. I considered a timer or a thread instead, but that would need new state in the class and a second user of a database that is meant for one thread at a time.

The call in `find()` sits before the search in the map, so both the pending hit and the database lookup see the state after the write. It is cheap when there is nothing to do: `write()` returns at once when there is no database or no pending entry, and that also covers the first lookup, when `sinceMs` is still 0. If the write finds the file broken, `giveUp()` clears the map and the lookup returns the empty text.

The destructor keeps its single attempt. Waiting there without a limit could hold up the end of the process, so changes that cannot be written at that moment are lost, and I say so in a comment. One thing still has to be checked in `VerifyDatabase`: a failure after a successful `begin()` probably rolls the transaction back, because the present code also calls `begin()` again on the next batch without any cleanup.

A test should hold a write lock from a second connection, make a removal, and add another change more than 1000 ms later so that an attempt fails. It should then check that `find()` still returns the empty text and that no warning is given. After the lock is released and another 1000 ms have passed, one lookup should be enough for a second cache on the same path to see the removal. A further case could queue more than 4096 values and one removal under the lock, and check that the removal reaches the file afterwards.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace VESK::Host
 {
 
@@ -20,12 +24,48 @@
 constexpr std::size_t writeAtCount = 256;
 constexpr qint64 writeAfterMs = 1000;
 
+// Changes wait while another process holds the file. Beyond this many, values go; removals do not.
+constexpr std::size_t waitAtMostCount = 16 * writeAtCount;
+
 void makeDirectory(const QString &path)
 {
     if (QFileInfo::exists(path))
         return;
     (void)QDir().mkpath(QFileInfo(path).path()); // a failure shows when the file is opened
     (void)::mkdir(QFile::encodeName(path).constData(), 0700); // as above
+}
+
+bool isDue(qint64 sinceMs, qint64 nowMs)
+{
+    return qAbs(nowMs - sinceMs) >= writeAfterMs; // the clock may have been set back
+}
+
+// Makes all of `changes` in one transaction. False when the file fails, which `database` then tells, and
+// when another process holds it.
+template <typename Changes>
+bool writeChanges(VerifyDatabase &database, const Changes &changes, qint64 sizeLimit)
+{
+    if (!database.begin())
+        return false;
+    for (const auto &[key, change] : changes) {
+        const QString &algorithm = std::get<QString>(key);
+        const bool isDone = change.value.isEmpty()
+            ? database.remove(change.state, algorithm)
+            : database.store(change.state, algorithm, change.value);
+        if (!isDone)
+            return false;
+    }
+    return database.shrinkTo(sizeLimit) && database.commit();
+}
+
+// Drops values, which can be computed again, until no more than `limit` changes are left. Removals stay even
+// beyond that: without them a value that was found wrong would be used again.
+template <typename Changes>
+void dropValues(Changes &changes, std::size_t limit)
+{
+    auto change = changes.begin();
+    while (change != changes.end() && changes.size() > limit)
+        change = change->second.value.isEmpty() ? std::next(change) : changes.erase(change);
 }
 
 } // namespace
@@ -40,7 +80,7 @@
 SqliteVerifyCache::~SqliteVerifyCache()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    write();
+    write(); // the last try; what another process keeps out of the file now is lost
 }
 
 bool SqliteVerifyCache::isOpen()
@@ -59,6 +99,8 @@
 QString SqliteVerifyCache::find(const FileState &state, const QString &algorithm)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (isDue(m_pending.sinceMs, QDateTime::currentMSecsSinceEpoch()))
+        write(); // here too, since the next change may be long in coming
     const auto pending = m_pending.values.find({state.device, state.inode, algorithm});
     if (pending != m_pending.values.end())
         return pending->second.state == state ? pending->second.value : QString();
@@ -95,28 +137,30 @@
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (m_pending.values.empty())
         m_pending.sinceMs = nowMs;
-    m_pending.values[{state.device, state.inode, algorithm}] = {state, value};
-    const bool isOld = qAbs(nowMs - m_pending.sinceMs) >= writeAfterMs;
-    if (isOld || m_pending.values.size() >= writeAtCount)
+    const Key key{state.device, state.inode, algorithm};
+    const bool isNew = m_pending.values.insert_or_assign(key, Value{state, value}).second;
+    // At each multiple, not at every change beyond the first: the file may be held, and each try waits.
+    const bool isMany = isNew && m_pending.values.size() % writeAtCount == 0;
+    if (isMany || isDue(m_pending.sinceMs, nowMs))
         write();
 }
 
+// With the mutex held. What cannot be written because another process holds the file stays pending.
 void SqliteVerifyCache::write()
 {
     if (!m_database || m_pending.values.empty())
         return;
-    bool isWritten = m_database->begin();
-    for (const auto &[key, entry] : m_pending.values) {
-        const QString &algorithm = std::get<QString>(key);
-        isWritten = isWritten
-            && (entry.value.isEmpty() ? m_database->remove(entry.state, algorithm)
-                                      : m_database->store(entry.state, algorithm, entry.value));
+    const bool isWritten = writeChanges(*m_database, m_pending.values, m_sizeLimit);
+    if (!m_database->error().isEmpty()) {
+        giveUp(m_database->error());
+    } else if (isWritten) {
+        m_pending.values.clear();
+    } else {
+        // Another process writes for longer than is worth waiting for. The changes count as having come just
+        // now, after the wait, so that the next try is not due at once.
+        dropValues(m_pending.values, waitAtMostCount);
+        m_pending.sinceMs = QDateTime::currentMSecsSinceEpoch();
     }
-    // Another process may write for longer than is worth waiting for; then these values are not kept.
-    (void)(isWritten && m_database->shrinkTo(m_sizeLimit) && m_database->commit());
-    m_pending.values.clear();
-    if (!m_database->error().isEmpty())
-        giveUp(m_database->error());
 }
 
 // Once something is wrong, nothing that the file says is of worth.
